Only rotated recordings get a time in their file names today, always just before the extension. A user who wants a new file for each run has to invent a name every time. Let the file name in --out contain {time}, which stands for the time of the file's first row, with or without rotation. --append should go on with the latest such file. Refuse {time} in a folder name or more than once. Finding the latest file must also stop confusing targets that differ only in a digit, such as cell1.csv and cell2.csv.

At present a time gets into a file name in one way. Begin sets path_ to target_.out and replaces it with the result of Dated if the target rotates. Dated joins the stem, a '-', the row's time with its colons turned into '-', and the extension. A target that does not rotate keeps its literal name, and a target that does has no say in where the time stands.

Take --out run-{time}.csv without rotation, and a first row at 2026-03-02T08:15:30.250Z. Today path_ is the literal run-{time}.csv. A second run with the same options then stops in CheckRecordingTarget, because that name exists. With the new behaviour path_ is run-2026-03-02T08-15-30.250Z.csv, and the next run gets a name of its own. With rotation, today's name would be run-{time}-2026-03-02T08-15-30.250Z.csv, with the braces left in. Afterwards it is the same dated name as without rotation.

I put the request into the name itself and not into a new field of RecordingTarget. A field would need a change to the header and to each place that fills in a target, and it still would not say where the time belongs. The out path already reaches both CheckRecordingTarget and the Recorder, so the command line and the Python binding probably both get the feature with no work of their own.

Two places have to agree on the shape of a dated name: Dated, which makes it, and LastDated, which recognises it. I therefore want one helper that splits a target into the text before the time and the text after it. For run-{time}.csv it gives "run-" and ".csv". For run.csv, which names no place, it gives the same two texts, built from the stem, a '-' and the extension. Names of rotated files without the placeholder therefore stay exactly as they are.

LastDated needs more than the new split, because its present comparison is too loose. It builds the name for a default row and accepts any name of the same length that differs from it only where both have digits. That rule covers the whole name, not just the time, so digits in the user's own part of the name act as wildcards too.

Suppose the target is cell1.csv and its folder holds cell1-2026-03-01T08-00-00.000Z.csv and cell2-2026-03-02T08-00-00.000Z.csv. The pattern today is cell1-1970-01-01T00-00-00.000Z.csv. Both files match it, and the greatest name is the one for cell2, so a rotating recording with --append goes on with the wrong target's file. Under the new rule the cell2 file fails the test for the text "cell1-", and the file for cell1 is found.

This belongs with the feature because {time} lets users put text on both sides of the time, and a name such as {time}-cell1.csv would run into the same confusion. The new test requires the length to fit, the name to start with the text before the time and to end with the text after it, and only the middle part to match digit for digit against the time of a default row. The length check comes first, so the two outer texts cannot overlap in a short name.

Taking the greatest match as the last one also becomes sound. All matches now have identical text around the time, so comparing names compares the times, and these are written from the year down to the millisecond with fixed widths. Today a larger digit in front of the time can outweigh a later date.

Begin currently asks target_.Rotates() twice: once to date the name and once to decide whether the first file has to deal with the last dated one. Both questions really mean "are this target's files dated?", so I ask that once, with a helper that is true for a rotating target and for one with {time} in its file name. For a single dated file with --append, TakeUpLast then makes path_ the latest existing file. If there is none, path_ keeps its new dated name and a new file is made.

Without --append, a target with {time} goes through the same step as a rotation. I considered letting several recorders run side by side under one such name, since each would have its own file. I decide against it: --append relies on there being one latest file, and the comment on TakeUpLast already states that only the last one can be in use. Treating both kinds of dated target alike keeps that statement true, once it speaks of dated files and not of a rotation.

CheckRecordingTarget skips its test for an existing file when the target rotates, because the real name is not known before the first row. The same holds for a target with {time}: testing the literal name with braces would say nothing about the file that is going to be made. That condition and its comment therefore have to cover every dated target. Begin still refuses a dated name that turns out to exist when neither --append nor --force is given, as it does for rotated files now.

The placeholder needs limits. LastDated searches one folder and expects one time in each name, so {time} in a folder name or a second {time} would make files that --append could not find again. Leaving the braces in a folder name untouched would be worse, because the user would take it for a feature that failed silently. CheckRecordingTarget refuses both with a usage error in the form of its neighbours, starting with --out and the path. The check compares the first and the last occurrence in the whole path, and then asks whether the file name has it.

The extension keeps its meaning. The check for .csv or .db runs on the target as the user wrote it, and a time inserted before that ending leaves the ending alone, even though the time itself contains a dot before its milliseconds. A name that is nothing but {time}.csv works too: the text before the time is then empty, and the files found are those whose names are a time plus .csv. The one incompatibility is for somebody who uses the braces literally in a path today, and that is the point of the request.

Tests should pin down the dated name without rotation, the place of the time with rotation, and the unchanged name for a rotated run.csv. They should start a second recording with --append on run-{time}.csv and expect the rows in the first run's file. For the digit case, a folder with files of cell1 and a later one of cell2 has to lead cell1 to its own file. Two more cases cover the refusals: {time}/run.csv, and a file name that contains {time} twice.

@@ -1,6 +1,7 @@
 /*
  * Writes recorded rows to a CSV file, an SQLite database or standard output, and can rotate them
- * into dated files by age or size. CheckRecordingTarget checks the output options before recording
+ * into dated files by age or size. A target with "{time}" in its file name gets the time there, with
+ * or without rotation. CheckRecordingTarget checks the output options before recording
  * starts; a Recorder opens its file on the first Add and again whenever IsFull finds the current
  * one done. Begin chooses between making a new file, going on with an existing one whose times
  * GoOn carries forward, and replacing one through a draft made beside it. lock_ holds the open
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,26 +32,62 @@
 constexpr std::array Endings{".csv", ".db"};
 constexpr const char* StandardOutput = "-";
 
+/// Stands in the name of a target for the time of the file's first row.
+constexpr std::string_view TimePlace = "{time}";
+
 /// How many columns a database table can have.
 constexpr std::size_t MostDatabaseColumns = 2000 - RowColumns.size();
 
-/// "run-2026-01-01T00-00-00.000Z.csv": colons are no part of a file's name everywhere.
+/// Whether the name of the file, not of a folder, says where the time goes.
+bool SaysTime(const std::filesystem::path& path) {
+  return path.filename().string().find(TimePlace) != std::string::npos;
+}
+
+/// Whether the target's files have a time in their names.
+bool HasDatedFiles(const RecordingTarget& target) {
+  return target.Rotates() || SaysTime(target.out);
+}
+
+/// What stands before and after the time in the name of a dated file.
+struct AroundTime {
+  std::string before;
+  std::string after;
+};
+
+/// "run-" and ".csv" for "run-{time}.csv", and also for "run.csv", which names no place.
+AroundTime SplitAtTime(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t place = name.find(TimePlace);
+  if (place == std::string::npos) return {path.stem().string() + '-', path.extension().string()};
+  return {name.substr(0, place), name.substr(place + TimePlace.size())};
+}
+
+/// "2026-01-01T00-00-00.000Z": colons are no part of a file's name everywhere.
+std::string TimeForName(std::chrono::sys_time<Milliseconds> time) {
+  std::string text = Iso8601(time);
+  std::ranges::replace(text, ':', '-');
+  return text;
+}
+
+/// "run-2026-01-01T00-00-00.000Z.csv".
 std::filesystem::path Dated(const std::filesystem::path& path, const RecordedRow& row) {
-  // The row's time goes between stem and extension, with every colon turned into '-'.
-  std::string time = Iso8601(row.time);
-  std::ranges::replace(time, ':', '-');
-  return path.parent_path() / (path.stem().string() + '-' + time + path.extension().string());
+  const AroundTime around = SplitAtTime(path);
+  return path.parent_path() / (around.before + TimeForName(row.time) + around.after);
 }
 
 /// The last of the dated files of `path`, if there is one.
 std::optional<std::filesystem::path> LastDated(const std::filesystem::path& path) {
-  // The name Dated gives for a default row is the pattern: a name matches when it has the same
-  // length and differs only where both have digits, and the greatest match is taken as the last.
-  const std::string first = Dated(path, {}).filename().string();
-  const auto isDated = [&](const std::string& name) {
-    return name.size() == first.size() && std::ranges::equal(name, first, [](char a, char b) {
-             return a == b || (b >= '0' && b <= '9' && a >= '0' && a <= '9');
-           });
+  // A name matches when it has the target's own text around the time, and digits where the time of
+  // a default row has them. Matches differ only in their time, so the greatest one is the last.
+  const AroundTime around = SplitAtTime(path);
+  const std::string pattern = TimeForName({});
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isDated = [&](std::string_view name) {
+    if (name.size() != around.before.size() + pattern.size() + around.after.size() ||
+        !name.starts_with(around.before) || !name.ends_with(around.after))
+      return false;
+    return std::ranges::equal(name.substr(around.before.size(), pattern.size()), pattern,
+                              [&](char a, char b) { return isDigit(b) ? isDigit(a) : a == b; });
   };
   std::filesystem::path last;
   // A folder that cannot be read counts as holding no dated files.
@@ -109,9 +147,15 @@
         ": the name has to end in .csv for a CSV file or in .db for an SQLite database, or be - "
         "for standard output");
   if (IsDatabase(target.out)) RequireDatabases(target.out);
-  // Rotating targets are not checked here because their files are dated when begun; Begin checks
-  // each one.
-  if (!target.replace && !target.append && !target.Rotates() && MayExist(target.out))
+  // LastDated looks in one folder for names with one time, so there is no other place for it.
+  const std::string out = target.out.string();
+  const std::size_t place = out.find(TimePlace);
+  if (place != out.rfind(TimePlace) || (place != std::string::npos && !SaysTime(target.out)))
+    RefuseToRecord("--out " + out + ": " + std::string(TimePlace) +
+                   " can stand in it once, in the name of the file and not of a folder");
+  // Dated files are not checked here because they get their names when begun; Begin checks each
+  // one.
+  if (!target.replace && !target.append && !HasDatedFiles(target) && MayExist(target.out))
     RefuseExisting(target.out, target.options);
 }
 
@@ -164,11 +208,11 @@
   const bool first = files_++ == 0;
   start_ = row.sinceStart;
   rowsInFile_ = 0;
-  path_ = target_.out;
-  if (target_.Rotates()) path_ = Dated(target_.out, row);
+  const bool dated = HasDatedFiles(target_);
+  path_ = dated ? Dated(target_.out, row) : target_.out;
   try {
-    // Only the first file of a rotation deals with the last dated file.
-    if (first && target_.Rotates()) TakeUpLast();
+    // Only the first file that this recorder begins deals with the last dated file.
+    if (first && dated) TakeUpLast();
     if (path_ == StandardOutput) {
       file_ = CsvToOutput(columns_);
     } else if (!MayExist(path_)) {
@@ -189,7 +233,7 @@
   }
 }
 
-/// Of the files of a rotation, only the last one can be in use.
+/// Of the dated files of a target, only the last one can be in use.
 void Recorder::TakeUpLast() {
   // With append, path_ becomes the last dated file, which Begin then finds existing and goes on
   // with.
